The collated-copies test reads a PDF's pages in two ways: once in a loop that gathers the single set's texts, and again page by page inside the comparison. Have it read both PDFs the same way, with the same checks, so the comparison is easier to follow.

The test asks two PDFs the same question: how many pages there are and what each one says. For the single set it calls `ReadPdfInfo(single)`, checks the count against 3 and fills `texts` in a loop over `PageText`. For each copies PDF it calls `ReadPdfInfo(pdf)` inside an assertion, casts the expected size to `int`, and later calls `PageText` with `static_cast<int>(k) + 1` in the middle of the comparison. The 1-based page numbers of the PDF and the 0-based vector indices therefore meet in two places, and the final `EXPECT_EQ` has to convert in both directions at once.

I want one helper, `PageTexts`, that reads the page count and returns the text of every page in order. It builds on `PageText`, which stays responsible for a single page. Both sides of the comparison are then vectors, and the only remaining offset is the one that turns a page number in `c.pages` into an index of `texts`. I could compare whole vectors in a single `EXPECT_EQ`, but a failure would then print all the chart text together. The loop with its `SCOPED_TRACE` names the PDF page that is wrong, so I keep it.

The size checks have to remain assertions placed before any indexing. A PDF with no pages gives an empty vector, so `ASSERT_EQ(texts.size(), 3u)` stops the test before `texts[0]` is read. The same holds for `printed`, whose size must equal `c.pages.size()` before the loop starts. One difference is that the page texts are now read before the count is judged, so a PDF with the wrong number of pages costs a few extra `pdftotext` runs before the test fails.

Take the two-copy case, pages 2 to 3, at `k = 2`. Today the test reads PDF page 3 through `PageText(pdf, 3)` and compares it with `texts[1]`. With the helper it compares `printed[2]`, which is that same PDF page 3, with `texts[1]`. An uncollated 2, 2, 3, 3 would still put page 3 there and fail, so the test pins down the same collation as before.

@@ -40,6 +40,14 @@
 std::string PageText(const std::string& pdf, int page) {
   const std::string n = std::to_string(page);
   return Run("pdftotext -q -f " + n + " -l " + n + " " + ShellQuote(pdf) + " -");
+}
+
+// The texts of all the pages of a PDF, in its order.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const int count = ReadPdfInfo(pdf).pages;
+  std::vector<std::string> texts;
+  for (int page = 1; page <= count; ++page) texts.push_back(PageText(pdf, page));
+  return texts;
 }
 
 TEST(ToolSpool, ReadOnlyTemporaryFolderStopsOnlyPrinting) {
@@ -95,11 +103,9 @@
   // One set, page by page, to compare each copy's pages with.
   const std::string single = files.File("single.pdf");
   ASSERT_EQ(RunTool({"print", pages, "--pdf", single}, tmp.Path(), files).status, 0);
-  const int count = ReadPdfInfo(single).pages;
-  ASSERT_EQ(count, 3);
-  std::vector<std::string> texts;
   // Page k of the single set lands in texts[k - 1], hence the minus 1 in the comparison below.
-  for (int k = 1; k <= count; ++k) texts.push_back(PageText(single, k));
+  const std::vector<std::string> texts = PageTexts(single);
+  ASSERT_EQ(texts.size(), 3u);
   ASSERT_NE(texts[0], texts[1]) << "pages that tell themselves apart";
 
   struct Case {
@@ -121,12 +127,13 @@
     args.insert(args.end(), c.range.begin(), c.range.end());
     const Outcome run = RunTool(args, tmp.Path(), files);
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(ReadPdfInfo(pdf).pages, static_cast<int>(c.pages.size()));
+    const std::vector<std::string> printed = PageTexts(pdf);
+    ASSERT_EQ(printed.size(), c.pages.size());
     for (std::size_t k = 0; k < c.pages.size(); ++k) {
       SCOPED_TRACE("PDF page " + std::to_string(k + 1));
       // In the second case k = 2 is PDF page 3, where the second copy starts: pages[2] is 2, so it
       // must read like texts[1]. Copies not collated, 2, 2, 3, 3, would have page 3 there.
-      EXPECT_EQ(PageText(pdf, static_cast<int>(k) + 1), texts[c.pages[k] - 1]);
+      EXPECT_EQ(printed[k], texts[c.pages[k] - 1]);
     }
   }
   // All the runs shared this folder, so a spool left by any of them would still show here.
